The wheel test for a list inside a scrolling form claims that turning up moves the list first, then the form. However, the form already rests at its top, so a lost notch goes unnoticed. Upward handover should really be checked, including for lists that cannot or may not scroll.

The upward part of this test cannot fail in the way its comment suggests. It puts `form` at offset 0, turns the wheel by -2 over `list`, and then by -1 to show that the form takes over. The form's last expected offset is 0, which is where it already was. If a list at its top swallowed the upward notch, the check would still pass. Nothing is said about the form after the first turn either, so a turn that moved both views would also go unnoticed.

The remedy is to give the form somewhere to go. I start it at 50 instead of 0. A notch is three rows of 44 points, so 132 points, and the -2 turn asks for 264, which is more than the list has above it. The list should therefore stop at 0 while the form stays at 50. The following -1 turn finds the list at its top and should bring the form from 50 to 0, clamped there. Under the present lines, a lost notch reads 0 and passes; under the new ones it reads 50 and fails. I keep the starting offset small because the content moves under a fixed pointer: starting at a full 132 probably slides the list away from `overList`, and the turn would then test the form alone.

The same gap exists for lists that leave the wheel to the form for other reasons, so I add upward turns at the end of the test. The list whose rows fit comes first, again with the form going from 50 to 0. Then the list gets 8 rows, rests at 44 and has scrolling turned off. The offset of 44 matters, because a list at 0 could not move up anyway, and the check would not show that the disabled setting is respected. The list must stay at 44 while the form reaches 0.

Order needs some care. I pump after `reloadData` so that the longer content is in place before the list's offset is set, and I set that offset before disabling scrolling. The first section still leaves both views at 0, so the downward check with scrolling disabled that follows starts as it does now. The new cases come after the bar check, which still starts from 132. `ScrollView` is documented to scroll the deepest view that can still move that way, so these expectations follow its contract and only the test has to change.

@@ -335,13 +335,15 @@
     host.wheel({160, 64 + 20}, 10);
     EXPECT_EQ(form->contentOffset().y, 600) << "the form went past its end";
 
-    // Up again: the list under the pointer first, then the form.
-    form->setContentOffset({0, 0});
+    // Up again: the list under the pointer first, then the form, which
+    // starts a little way down so that it has somewhere to go.
+    form->setContentOffset({0, 50});
     host.pump();
     host.wheel(overList, -2);
     EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(form->contentOffset().y, 50) << "the turn that reached the list's top moved the form too";
     host.wheel(overList, -1);
-    EXPECT_EQ(form->contentOffset().y, 0);
+    EXPECT_EQ(form->contentOffset().y, 0) << "the list at its top kept the wheel from the form";
 
     list->setScrollEnabled(false);
     host.wheel(overList, 1);
@@ -358,4 +360,21 @@
 
     host.wheel({160, 30}, 3);
     EXPECT_EQ(form->contentOffset().y, 132) << "the wheel over the bar scrolled the form";
-}
+
+    // Upwards too the form gets the wheel: from the list whose rows fit, and
+    // from one that may not scroll though it has rows above.
+    form->setContentOffset({0, 50});
+    host.pump();
+    host.wheel(overList, -1);
+    EXPECT_EQ(form->contentOffset().y, 0) << "a list whose rows fit kept the wheel turned up";
+    rows->count = 8;
+    list->reloadData();
+    host.pump();
+    list->setContentOffset({0, 44});
+    list->setScrollEnabled(false);
+    form->setContentOffset({0, 50});
+    host.pump();
+    host.wheel(overList, -1);
+    EXPECT_EQ(list->contentOffset().y, 44);
+    EXPECT_EQ(form->contentOffset().y, 0) << "a list that may not scroll kept the wheel turned up";
+}
